The type library tests repeat the same two-call lookup of an implemented type in three places, with different names and different failure checks. State that lookup once, so the tests read as what they verify. Keep every existing expectation, and still stop a test before it uses a missing type.

Getting from one type info to a type it implements takes two COM calls: `GetRefTypeOfImplType` turns an index into an `HREFTYPE`, and `GetRefTypeInfo` turns that into an `ITypeInfo`. `interfaceInfo` does this for index -1, the base-interface check does it for index 0 on `vtable`, and the coclass check does it for index 0 on `info`. Each place declares its own reference variable and its own result pointer, although only the starting type info and the index differ.

I put the pair into one fixture member, `implementedType`, which takes those two values and returns a `ComPtr<ITypeInfo>`. A function that also compared the GUID would serve the two index 0 checks but not `interfaceInfo`, which needs the type info itself. Returning the type info serves all three, and the GUID comparisons stay in the tests, where a reader looks for them.

The failure handling needs care. `interfaceInfo` uses EXPECT macros because gtest's ASSERT macros only work in functions that return void, and the shared member returns a value too, so it has the same limit. The two index 0 checks use ASSERT today and go on to dereference the result. To keep them from calling `GetTypeAttr` through a null pointer, each needs an `ASSERT_NE` against `nullptr` right after the lookup. If only `GetRefTypeOfImplType` fails, the second call still runs with a reference of 0, as it already does in `interfaceInfo`. The test has failed by then in any case, because the EXPECT has recorded it.

With a correct library, index 0 on `vtable` yields a type whose GUID is `IID_IDispatch`, both today and through `implementedType`. If `GetRefTypeInfo` fails there, the test stops at that ASSERT today. Afterwards the failure is recorded inside `implementedType`, and the test stops at the null check. The existing GUID expectations already pin down the lookup, so it needs no new test case.

@@ -62,14 +62,20 @@
 
     // The vtable view of the dual interface.
     ComPtr<ITypeInfo> interfaceInfo() {
-        // Asking a dual dispinterface for implemented type -1 yields its vtable interface. EXPECT
-        // is used, so a failure returns a null view instead of stopping.
-        ComPtr<ITypeInfo> dispatchView, vtableView;
+        // Asking a dual dispinterface for implemented type -1 yields its vtable interface.
+        ComPtr<ITypeInfo> dispatchView;
         EXPECT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(IID__winamp, &dispatchView));
+        return implementedType(dispatchView.Get(), static_cast<UINT>(-1));
+    }
+
+    // The type that a type info implements at the index. EXPECT is used, so a failed lookup
+    // returns null instead of stopping.
+    ComPtr<ITypeInfo> implementedType(ITypeInfo* info, UINT index) {
+        ComPtr<ITypeInfo> implemented;
         HREFTYPE ref = 0;
-        EXPECT_HRESULT_SUCCEEDED(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-        EXPECT_HRESULT_SUCCEEDED(dispatchView->GetRefTypeInfo(ref, &vtableView));
-        return vtableView;
+        EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeOfImplType(index, &ref));
+        EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(ref, &implemented));
+        return implemented;
     }
 
     ComPtr<ITypeLib> library;
@@ -118,12 +124,10 @@
     EXPECT_EQ(attr->cImplTypes, 1);
     vtable->ReleaseTypeAttr(attr);
 
-    HREFTYPE baseRef = 0;
-    ComPtr<ITypeInfo> base;
     // The vtable view's single base must be IDispatch, which puts the first own method after its
     // seven slots.
-    ASSERT_HRESULT_SUCCEEDED(vtable->GetRefTypeOfImplType(0, &baseRef));
-    ASSERT_HRESULT_SUCCEEDED(vtable->GetRefTypeInfo(baseRef, &base));
+    ComPtr<ITypeInfo> base = implementedType(vtable.Get(), 0);
+    ASSERT_NE(base.Get(), nullptr);
     ASSERT_HRESULT_SUCCEEDED(base->GetTypeAttr(&attr));
     EXPECT_EQ(attr->guid, IID_IDispatch);
     base->ReleaseTypeAttr(attr);
@@ -188,10 +192,8 @@
     INT implFlags = 0;
     ASSERT_HRESULT_SUCCEEDED(info->GetImplTypeFlags(0, &implFlags));
     EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);  // not a source: no event interface
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> implemented;
-    ASSERT_HRESULT_SUCCEEDED(info->GetRefTypeOfImplType(0, &ref));
-    ASSERT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(ref, &implemented));
+    ComPtr<ITypeInfo> implemented = implementedType(info.Get(), 0);
+    ASSERT_NE(implemented.Get(), nullptr);
     ASSERT_HRESULT_SUCCEEDED(implemented->GetTypeAttr(&attr));
     EXPECT_EQ(attr->guid, IID__winamp);
     implemented->ReleaseTypeAttr(attr);
